The help menu test and the F1 test each set the global help path and create the help page file on their own, with the file name spelled out twice and slightly different steps. Set up the page the same way for both, so that a change to the page's name or creation cannot leave one test behind. What the tests check must stay the same.

Two tests prepare the same thing separately. `help()` sets `HelpFile` to `tickwell.html` inside `m_folder`, removes any file at that path, and opens a `QFile` for writing if `pagePresent` is true. `f1OpensTheHelp()` repeats the path and the open, but skips the removal. The file name therefore stands in two places, and the two sequences already differ. If someone later gives the page some content or another name, they have to remember both tests, and nothing in either one points to the other.

I want one function in the anonymous namespace that takes the folder and whether the page should be present. It sets `HelpFile`, removes the old file, and creates an empty page when one is wanted. It can be a free function because it needs only the folder from the test object, so the class declaration stays as it is. I leave the `setUrlHandler` call in the tests. In `help()` it depends on `desktopOpensIt`, which is a separate condition from whether the page exists, and folding it in would need a second flag and the receiver object.

The detail that matters most is how a failed open is reported. `QVERIFY` returns only from the function that contains it, so a check inside the new function would record a failure and then let the calling test carry on without its page. I therefore have the function return a bool and put `QVERIFY` around the call in each test. A failed open then still ends the test at that point, as it does today. Only the expression in the failure message changes, because it names the new call instead of `page.open`.

With `pagePresent` false, the present lines set the path, remove the file and skip the open, so no file is left at `HelpFile`. The new function does the same and returns true. With `pagePresent` true, the present lines leave an empty file that is closed at the end of the inner block. The new function also leaves an empty file, closed when its local `QFile` goes out of scope on return. The result of `QFile::remove` is ignored in `help()` now, and I keep it that way, since removing a file that was never there is a normal case.

For F1 there are two small differences, and neither affects the outcome. The file is now removed before it is created, but opening with `QIODevice::WriteOnly` truncates an existing file anyway, so the page is empty either way. The `QFile` is also closed before the window loads, where today it stays open until the test function ends. That is closer to real use, because the page is probably not held open by the program that shows it. No new case is needed: these two tests already exercise the function with the page present and with it absent, and their later checks stay untouched.

@@ -47,6 +47,19 @@
     if (program == Program::Runnable)
         permissions |= QFile::ExeOwner;
     QVERIFY(file.setPermissions(permissions));
+}
+
+// Points the global help path into folder and leaves an empty page there, or none when present is
+// false. False when the page could not be created. The caller verifies the result, so that a
+// failure ends the test itself.
+bool placeHelpPage(const QTemporaryDir& folder, bool present) {
+    HelpFile = folder.filePath(QStringLiteral("tickwell.html"));
+    QFile::remove(HelpFile);
+    if (!present)
+        return true;
+    // Opening for writing creates the file, which is closed when page goes out of scope.
+    QFile page(HelpFile);
+    return page.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -206,16 +219,8 @@
     QFETCH(bool, desktopOpensIt);
     QFETCH(QString, problem);
     MainWindowFixture& f = *m_fixture;
-    // Points the global help path into the temporary folder, so each row decides whether the page
-    // exists.
-    HelpFile = m_folder.filePath(QStringLiteral("tickwell.html"));
-    QFile::remove(HelpFile);
-    if (pagePresent) {
-        QFile page(HelpFile);
-        // Opening for writing creates the page as an empty file, which is closed when page goes
-        // out of scope.
-        QVERIFY(page.open(QIODevice::WriteOnly));
-    }
+    // Each row decides whether the page exists.
+    QVERIFY(placeHelpPage(m_folder, pagePresent));
     // The recording handler is installed only in rows where the desktop can open the page.
     if (desktopOpensIt)
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openFile");
@@ -237,9 +242,7 @@
 
 void tst_frmMainTools::f1OpensTheHelp() {
     MainWindowFixture& f = *m_fixture;
-    HelpFile = m_folder.filePath(QStringLiteral("tickwell.html"));
-    QFile page(HelpFile);
-    QVERIFY(page.open(QIODevice::WriteOnly));
+    QVERIFY(placeHelpPage(m_folder, true));
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openFile");
     f.loadShown();
     // F1 on the shown window opens the same page as the menu item, once.
